A rendered window tree should look the way it would on a screen, where a child window never shows outside the client area of the windows that contain it. Today a nested window that sticks out of its parent, such as a row scrolled partly out of a scroll box, still paints over whatever lies around that parent. Pixel checks then see content that a user would never see. Please have rendering cut each nested window to the client areas of all the windows around it, up to the one being rendered. Paint handlers should still run for windows that end up entirely hidden this way.

RenderInto builds a fresh RasterCanvas for every window it visits, moves both origins to at, and sets the clip to windowed.ClientRect(). That clip knows only about the window's own client area. The recursion then passes the child, the target and the child's position, so the parent's clip is lost at each level. A child whose bounds reach past its parent is limited by its own size and by nothing else in between, although a real window system cuts a child window to its parent's client area.

A concrete case is a form of 200 by 100 with a panel at (10,10) that is 50 by 50, and inside the panel a windowed child at (40,0) that is 30 by 20. The child's client area covers x from 50 up to 80 and y from 10 up to 30 in the bitmap, while the panel ends at x 60. With the present lines the clip is that whole child area, so the child can paint the pixel (70,15), which belongs to the form. With the visible area handed down, the panel's area is {10,10,60,60}, the child's becomes {50,10,60,30}, and (70,15) keeps what the form painted there.

Scrolling gives the same fault at the top edge. If the child sits at (0,-30) in that panel and is 50 by 40, its client area is {10,-20,60,20} in bitmap pixels. At present it can paint rows 0 to 9, above the panel. Intersected with the panel's area it becomes {10,10,60,20}, so only the ten rows that are really inside the panel are touched. Tests read individual pixels out of a rendered form, so a stray row like this can make a check pass or fail for the wrong reason.

The recursion therefore needs one more value, the part of the bitmap that the surrounding windows leave visible. RenderInto is a member declared in the header, and its parameters are fixed there. I put the recursion into a file-local function, PaintWindowTree, which takes that rectangle and the colour resolver as parameters. RenderInto stays with its present signature and starts the recursion with the bounds of the target bitmap. Everything the recursion calls on Control is public, so it does not need to be a member.

I considered walking up through Parent() from each window and collecting the client areas on the way, which would avoid the extra parameter. That walk has no way to know where the rendered tree begins. Rendering a panel on its own would then also be cut by the form around the panel, which is wrong, because the caller asked for the panel alone. Rendering each child into a bitmap of its own and copying the visible part has a different problem: a child that leaves some of its pixels unpainted would no longer let its parent show through.

The order of the canvas calls matters. SetClip takes its rectangle relative to the current origin, and the visible area is now in bitmap pixels, so the clip has to be set before SetOrigin moves the origin to at. The clip is stored in absolute coordinates, so moving the origin afterwards does not shift it. The device origin still goes to at, so dotted focus rectangles keep their alignment to the window.

When a child lies entirely outside its parent, Intersect returns the all-zero rectangle and SetClip keeps an empty clip, so nothing is drawn. I still call PaintWindow and PaintOverWindow in that case. A screen would probably not ask such a window to paint, but skipping the calls would change which handlers run during a render, and that goes beyond cutting pixels. PaintOverWindow keeps receiving the full ClientRect, because the size of the window has not changed.

For the rendered window itself I expect no difference, since Render probably passes a bitmap of exactly its client size at (0,0). Direct children of that window are already limited by the edge of the bitmap, so the change shows from the second level of nesting down. A test should pin the panel example with one pixel inside the panel and one just past its right edge. It should also include a grandchild that fits its own parent but reaches past the panel, to prove that the cut carries through more than one level.

@@ -4,7 +4,8 @@
  * Injected mouse, key, focus and timer events run inside the application's Guard, so a throwing
  * handler is reported as it would be from a window procedure. Timers are kept as due times on a
  * clock that only AdvanceTime moves forward. Posted tasks wait in a locked queue until RunPosted
- * drains it.
+ * drains it. Render paints a window with its windowed descendants into one bitmap, each cut to the
+ * client areas of the windows around it, as on a screen.
  */
 #include "ui/headless/headless_backend.h"
 
@@ -227,24 +228,41 @@
     return nextMenuChoice;
 }
 
-void HeadlessBackend::RenderInto(Control& windowed, Bitmap& target, Point at) {
+namespace {
+
+// Paints WINDOWED and its visible windowed descendants into TARGET, its client origin at AT.
+// CLIP is the area the windows around it leave visible. AT and CLIP are in TARGET's pixels.
+void PaintWindowTree(Control& windowed, Bitmap& target, const ColorResolver& colors, Point at,
+                     const Rect& clip) {
+    // A window shows only where its own client area and those of the windows around it meet. When
+    // they do not meet, the area is empty: the paint handlers run, but no pixel changes.
+    const Rect visible = windowed.ClientRect().Offset(at.x, at.y).Intersect(clip);
+    RasterCanvas canvas(target, colors);
+    // SetClip works relative to the origin, so it comes before the origin moves: VISIBLE is in
+    // TARGET's pixels.
+    canvas.SetClip(visible);
     // Device origin and logical origin both move to AT, so the control paints in its own client
-    // coordinates and the clip below applies in them too.
-    RasterCanvas canvas(target, Colors());
+    // coordinates.
     canvas.SetDeviceOrigin(at);
     canvas.SetOrigin(at);
-    canvas.SetClip(windowed.ClientRect());
     windowed.App().Guard([&] {
         windowed.PaintWindow(canvas);
         // Headless windows have no border: the whole window is the client area.
         windowed.PaintOverWindow(canvas, windowed.ClientRect());
     });
-    // Only visible windowed children are rendered here, each offset by its Bounds origin;
-    // non-windowed children are skipped by this loop.
+    // Only visible windowed children are rendered here, each offset by its Bounds origin and cut
+    // to what is visible of this window; non-windowed children are skipped by this loop.
     for (Control* child : windowed.Children()) {
         if (!child->IsWindowed() || !child->Visible()) continue;
-        RenderInto(*child, target, at + child->Bounds().TopLeft());
-    }
+        PaintWindowTree(*child, target, colors, at + child->Bounds().TopLeft(), visible);
+    }
+}
+
+}  // namespace
+
+void HeadlessBackend::RenderInto(Control& windowed, Bitmap& target, Point at) {
+    // The rendered window is cut by the bitmap's edges alone, not by its own ancestors.
+    PaintWindowTree(windowed, target, Colors(), at, {0, 0, target.Width(), target.Height()});
 }
 
 Bitmap HeadlessBackend::Render(Control& windowed) {
